Building the test models for the crash tests is wasteful. Each column is first gathered in a heap-allocated list, the matrix arrays grow as columns arrive, the finished model is copied on return, and the assignment generator walks over pairs that it then rejects. One cover model is also built twice in the same test. Model construction should do only the work and allocation that the result needs. The models must stay the same for the same seed, down to entry order and costs, because the tests compare solver work on them. Their shapes should be pinned by a test.

The cost here sits in the loops that run once per column. `coverModel` creates a fresh `Vec<std::pair<int, double>>` in every iteration and fills it with five `emplace_back` calls. `addColumn` then copies those pairs into `lp_.a.index` and `lp_.a.value`, and the list is thrown away. The list is only a detour on the way to two arrays that already exist.

The number of allocations is easy to estimate. A vector that starts empty and doubles its capacity passes through 1, 2, 4 and 8 to hold five entries, so that is four allocations per column. A cover model with 6000 columns therefore needs about 24000 short-lived blocks. `Vec` also allocates through the program's account allocator, which puts a header on each block, so these are not the cheapest possible allocations either.

The destination arrays have the same weakness on a smaller scale. `index`, `value`, `start`, `cost`, `colLower` and `colUpper` all grow by `push_back` with nothing reserved, although both generators can compute the final sizes before the first column. At the end, `finish()` returns `lp_` by value from a member, which is a full copy of the model just before the builder is destroyed.

`quadraticAssignment` adds a waste of its own. It holds all factor columns in a vector of vectors until the builder exists, and it passes a braced list of four pairs for every product, which becomes another temporary `Vec`. Its inner loop tries every `g` above `f` and skips those that share a facility or a place. For `n` = 7 that is 1176 pairs, of which 882 survive.

My fix is to let the builder receive entries directly. `addEntry` appends a row and a value to the matrix, and `endColumn` closes the column with its cost. The constructor takes the column and entry counts and reserves the arrays once. The column bounds are the same for every column, so `finish()` can assign them in one step from `numCols`, and it can then move the model out. The move leaves the builder without a model, which is fine because both generators call `finish()` as their last action; a comment says so.

I considered keeping `addColumn` and reusing one scratch vector across iterations. That removes most of the allocations but keeps the second copy of every entry, and the product columns would have to be written into the scratch vector by hand anyway. A fixed-size array per column suits the cover columns and the products, but not the factor columns, whose length is 2`n`. Appending directly handles the three kinds of column in the same way.

The main constraint is that the generated models must not change. The tests compare solver work against fixed shares, and work depends on entry order and costs, so a reordered random draw could break a comparison without any fault in the solver. In `coverModel` the order of draws per column is stride, then the first row when `j` is past the covering columns, then the cost. I keep that order, including the stride draw for the covering columns that do not use it.

The `flow` vector in `quadraticAssignment` needs the same care. It is filled with random amounts, and nothing reads them afterwards, so storing them is pointless. The draws still advance the generator before the product costs are drawn, however, so dropping them would change every cost. I keep one `random.next()` per factor, which moves the state exactly as one `uniform()` call does, and I leave a comment so that nobody removes a loop that looks useless.

For the products, a later factor `g` with a different facility always has a larger facility than `f`, because factors are numbered facility by facility. I can therefore loop over `otherFacility` from `facility + 1` and over `otherPlace`, skipping only the place that `f` has. This visits `g` in the same ascending order as before. For `n` = 7 it looks at 1029 pairs instead of 1176 and emits the same 882.

A concrete case shows that the two forms agree. With `n` = 7 and `f` = 0, the present loop rejects `g` = 1 to 6 for the shared facility and `g` = 7 for the shared place, and the first product it builds is with `g` = 8. Its entries are in rows 14, 20, 110 and 116. The new loop starts at `otherFacility` = 1, skips `otherPlace` = 0, reaches `g` = 8 and appends the same four rows in the same order, followed by the same cost draw.

The cover columns can be checked in the same way. For 120 rows there are 24 covering columns, and column 3 gets rows 15 to 19 under both forms. A later column takes its drawn first row and steps by `stride` modulo `rows`, as it does today. Only the place where the five entries are stored first is different.

The reserved counts follow from the structure. A cover model has five entries per column. In the assignment model a factor column has two assignment entries and 2(`n` - 1) ties, so 2`n` in total, and there are `factors` * (`n` - 1)² / 2 products with four entries each. An error in these formulas would not corrupt anything, because `push_back` would still grow the arrays, but it would quietly bring the reallocation back.

The first test also builds `coverModel(120, 600, false, 1)` twice, once as a temporary for the positive check and once as `other`, which is then negated. Since `pays` takes its model by const reference, I can build `other` once, check it, and negate it later. The checks, their messages and their order stay as they are.

A test should pin the shapes, because the generators are being rewritten and the solver checks would not say clearly that a model is malformed. For the cover model I check the column count, five entries per column, and that the first 24 columns hit each of the 120 rows once. For the assignment with side 7 I expect 602 rows, 931 columns and 4214 entries. Each of the 14 assignment rows has seven ones, and each tie row has a single negative entry and six ones. I also check the column bounds there, since `finish()` now sets them. The solver probably still dominates the total run time, so I claim less construction work here and no particular speedup of the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/random.h"
 #include "simplex/penalty_crash.h"
@@ -11,29 +12,37 @@
 namespace tarvik::test {
 namespace {
 
+// Takes a model column by column. Its size is told beforehand, so that the arrays are allocated
+// once, and entries go straight into the matrix.
 class Builder {
  public:
-  Builder(int rows, double lower, double upper) {
+  Builder(int rows, int cols, NzIndex entries, double lower, double upper) {
     lp_.numRows = rows;
     lp_.rowLower.assign(rows, lower);
     lp_.rowUpper.assign(rows, upper);
     lp_.a.start.assign(1, 0);
-  }
-  void addColumn(double cost, const Vec<std::pair<int, double>> &entries) {
-    for (const auto &[row, value] : entries) {
-      lp_.a.index.push_back(row);
-      lp_.a.value.push_back(value);
-    }
+    lp_.a.start.reserve(cols + 1);
+    lp_.a.index.reserve(entries);
+    lp_.a.value.reserve(entries);
+    lp_.cost.reserve(cols);
+  }
+  // The entry belongs to the column that the next endColumn() closes.
+  void addEntry(int row, double value) {
+    lp_.a.index.push_back(row);
+    lp_.a.value.push_back(value);
+  }
+  void endColumn(double cost) {
     lp_.a.start.push_back(static_cast<NzIndex>(lp_.a.index.size()));
     lp_.cost.push_back(cost);
-    lp_.colLower.push_back(0);
-    lp_.colUpper.push_back(kInf);
     ++lp_.numCols;
   }
+  // Gives the model away; the builder has none afterwards.
   LpModel finish() {
     lp_.a.numMajor = lp_.numCols;
     lp_.a.numMinor = lp_.numRows;
-    return lp_;
+    lp_.colLower.assign(lp_.numCols, 0.0);
+    lp_.colUpper.assign(lp_.numCols, kInf);
+    return std::move(lp_);
   }
   LpModel &lp() { return lp_; }
 
@@ -45,15 +54,15 @@
 // place makes sure that they can be.
 LpModel coverModel(int rows, int cols, bool exactly, std::uint64_t seed) {
   Random random(seed);
-  Builder builder(rows, 1, exactly ? 1 : kInf);
   constexpr int kLength = 5;
+  Builder builder(rows, cols, static_cast<NzIndex>(cols) * kLength, 1, exactly ? 1 : kInf);
+  const int covering = rows / kLength;  // so many columns cover every row between them
   for (int j = 0; j < cols; ++j) {
-    Vec<std::pair<int, double>> entries;
-    const int stride = 1 + static_cast<int>(random.uniform() * (rows / kLength - 1));
-    const int first = j < rows / kLength ? j * kLength : static_cast<int>(random.uniform() * rows);
-    for (int k = 0; k < kLength; ++k)
-      entries.emplace_back((first + k * (j < rows / kLength ? 1 : stride)) % rows, 1.0);
-    builder.addColumn(1 + std::floor(10 * random.uniform()), entries);
+    const int stride = 1 + static_cast<int>(random.uniform() * (covering - 1));
+    const int first = j < covering ? j * kLength : static_cast<int>(random.uniform() * rows);
+    const int step = j < covering ? 1 : stride;
+    for (int k = 0; k < kLength; ++k) builder.addEntry((first + k * step) % rows, 1);
+    builder.endColumn(1 + std::floor(10 * random.uniform()));
   }
   return builder.finish();
 }
@@ -70,26 +79,36 @@
     return 2 * n + (factor * 2 + static_cast<int>(place)) * (n - 1) + line - (line > own ? 1 : 0);
   };
   const int rows = 2 * n + factors * 2 * (n - 1);
-  Vec<Vec<std::pair<int, double>>> columns(factors);
-  for (int f = 0; f < factors; ++f) columns[f] = {{f / n, 1.0}, {n + f % n, 1.0}};
-  for (int f = 0; f < factors; ++f)
+  // Two factors make a product when they differ in both the facility and the place.
+  const int products = factors * (n - 1) * (n - 1) / 2;
+  Builder builder(rows, factors + products, 2 * n * factors + 4 * products, 0, 0);
+  for (int i = 0; i < 2 * n; ++i) builder.lp().rowLower[i] = builder.lp().rowUpper[i] = 1;
+  for (int f = 0; f < factors; ++f) {
+    const int facility = f / n, place = f % n;
+    builder.addEntry(facility, 1);
+    builder.addEntry(n + place, 1);
     for (int line = 0; line < n; ++line) {
-      if (line != f / n) columns[f].emplace_back(tie(f, line, false), -1.0);
-      if (line != f % n) columns[f].emplace_back(tie(f, line, true), -1.0);
+      if (line != facility) builder.addEntry(tie(f, line, false), -1);
+      if (line != place) builder.addEntry(tie(f, line, true), -1);
     }
-  Vec<double> flow(factors);
-  for (double &amount : flow) amount = std::floor(6 * random.uniform());
-  Builder builder(rows, 0, 0);
-  for (int i = 0; i < 2 * n; ++i) builder.lp().rowLower[i] = builder.lp().rowUpper[i] = 1;
-  for (int f = 0; f < factors; ++f) builder.addColumn(0, columns[f]);
-  for (int f = 0; f < factors; ++f)
-    for (int g = f + 1; g < factors; ++g) {
-      if (f / n == g / n || f % n == g % n) continue;
-      builder.addColumn(std::floor(10 * random.uniform()), {{tie(f, g / n, false), 1.0},
-                                                            {tie(f, g % n, true), 1.0},
-                                                            {tie(g, f / n, false), 1.0},
-                                                            {tie(g, f % n, true), 1.0}});
-    }
+    builder.endColumn(0);
+  }
+  // The costs come after one unused draw for each factor; without these the models would change.
+  for (int f = 0; f < factors; ++f) random.next();
+  // The second factor has a later facility, so that each pair is met once.
+  for (int f = 0; f < factors; ++f) {
+    const int facility = f / n, place = f % n;
+    for (int otherFacility = facility + 1; otherFacility < n; ++otherFacility)
+      for (int otherPlace = 0; otherPlace < n; ++otherPlace) {
+        if (otherPlace == place) continue;
+        const int g = otherFacility * n + otherPlace;
+        builder.addEntry(tie(f, otherFacility, false), 1);
+        builder.addEntry(tie(f, otherPlace, true), 1);
+        builder.addEntry(tie(g, facility, false), 1);
+        builder.addEntry(tie(g, place, true), 1);
+        builder.endColumn(std::floor(10 * random.uniform()));
+      }
+  }
   return builder.finish();
 }
 
@@ -126,11 +145,11 @@
 TEST(Crash, PaysForPartitionsCoversAndAssignmentsOnly) {
   const LpModel partition = coverModel(120, 600, true, 1);
   EXPECT_TRUE(pays(partition));
-  EXPECT_TRUE(pays(coverModel(120, 600, false, 1)));
+  LpModel other = coverModel(120, 600, false, 1);
+  EXPECT_TRUE(pays(other));
   EXPECT_TRUE(pays(quadraticAssignment(7, 1)));
   EXPECT_FALSE(pays(coverModel(50, 600, true, 1))) << "few rows";
   EXPECT_FALSE(pays(coverModel(120, 150, true, 1))) << "hardly wider than high";
-  LpModel other = coverModel(120, 600, false, 1);
   for (double &entry : other.a.value) entry = -entry;
   EXPECT_FALSE(pays(other)) << "rows that nothing covers";
   for (int i = 0; i < other.numRows; ++i) {
@@ -173,6 +192,32 @@
   }
 }
 
+// The other tests rest on the shapes that the models are meant to have.
+TEST(Crash, ModelsHaveTheirShapes) {
+  const LpModel cover = coverModel(120, 600, false, 1);
+  ASSERT_EQ(cover.numCols, 600);
+  ASSERT_EQ(cover.a.numNz(), 3000);
+  for (int j = 0; j < cover.numCols; ++j) EXPECT_EQ(cover.a.length(j), 5);
+  Vec<int> covered(cover.numRows, 0);
+  for (NzIndex k = 0; k < cover.a.start[24]; ++k) ++covered[cover.a.index[k]];
+  for (const int count : covered) EXPECT_EQ(count, 1);
+
+  const LpModel lp = quadraticAssignment(7, 1);
+  ASSERT_EQ(lp.numRows, 602);
+  ASSERT_EQ(lp.numCols, 931);
+  ASSERT_EQ(lp.a.numNz(), 4214);
+  EXPECT_EQ(lp.colLower, Vec<double>(lp.numCols, 0.0));
+  EXPECT_EQ(lp.colUpper, Vec<double>(lp.numCols, kInf));
+  Vec<int> positive(lp.numRows, 0), negative(lp.numRows, 0);
+  for (NzIndex k = 0; k < lp.a.numNz(); ++k)
+    ++(lp.a.value[k] > 0 ? positive : negative)[lp.a.index[k]];
+  // 14 assignment rows, then those that tie six products to one factor.
+  for (int i = 0; i < lp.numRows; ++i) {
+    EXPECT_EQ(positive[i], i < 14 ? 7 : 6) << "row " << i;
+    EXPECT_EQ(negative[i], i < 14 ? 0 : 1) << "row " << i;
+  }
+}
+
 // Wherever the limit strikes, the solve ends by it.
 TEST(Crash, StopsAtLimits) {
   const LpModel lp = quadraticAssignment(7, 2);
